The journex row tests use only tame record texts. Nothing checks a record whose texts are stored as 8-bit Windows-1252, although the log format allows that for each text separately. Nothing checks how descriptions sort when they differ only in case or beyond the compared length. The JSON failure test covers half a surrogate pair but not a complete one, so rejecting valid characters would go unnoticed. Please cover these cases for the application log, so that a slip in decoding, comparing or converting shows up here. Existing checks and program behaviour stay as they are.

The application log tests cover ordinary texts well, but they leave three kinds of unusual text unchecked. All three can occur in a real log file, and each goes through code that could break without disturbing the present expectations. I want to pin down the current behaviour, so this is purely a matter of new cases and the program itself stays untouched.

The first gap is the storage of texts. The entry check expects "Module: Mod", "Function: Fn" and a two-line description, and that record comes from the `record` helper, which always encodes UTF-16LE. The format, however, marks the encoding in bit 31 of each of the three byte counts, and readers must accept Windows-1252 when the bit is clear. The useful case is therefore a mixed record: an 8-bit module, a wide function and an 8-bit description. It shows that each text follows its own bit, and that the byte counts, once the flag is masked off, lead to the right start of the next text.

I choose the bytes so that a near miss fails. The module is the two bytes `M` and 0xE9, which should read as "Mé". The description holds 0x80, which is the euro sign in Windows-1252 but a control character in Latin-1, so a Latin-1 decoder cannot pass. It also holds a line break: the list cell should be "5 € net" on one line, while the full entry keeps "5 €" and "net" on separate lines. The three texts take 2, 4 and 7 bytes, so the record length is the 40-byte header plus 13. `rawRecord` copies the length as given, so I have to get that sum right myself.

The second gap is the comparison of descriptions. Today the sort by key 4 is only checked on the `appRows` rows, where the expected order is 3, 2, 1, 0. Those texts say nothing about case or about the limit `kCompareLength`, which is 256. I use three rows: 256 lower-case letters followed by "z", the same 256 letters in upper case followed by "b", and only the first 100 letters. The shortest text is a prefix of the others and comes first. The other two should compare equal, so the stable sort keeps them in file order and the result is 2, 0, 1.

That order is informative because each likely mistake gives a different one. Comparing the whole text would put "b" before "z" and give 2, 1, 0. Comparing with regard to case would put the upper-case row in front and give 1, 2, 0. I make the difference start only after 256 equal characters and do not probe the last compared character, because whether the cut falls exactly there probably depends on how the buffer length is counted. I also leave out the descending order, since it would be the same with or without the cut.

The third gap is in the JSON export. The failure test ends with the logged function, description and kind, so a conversion that refused every surrogate would satisfy it too. The counterpart is U+10000, which is the pair 0xD800 and 0xDC00. Its UTF-8 form is the four bytes F0 90 80 80. The export should return true, and the file should hold those bytes as the value of "Description". Raw bytes are the right expectation: a writer that escaped such characters would produce plain ASCII, and then the lone surrogate could probably not fail either.

I put this check at the end of the same test instead of in a test of its own. The path and the `spec` are already there, and writing to the same path also shows that the empty file left by the failure is filled by a later successful export. It has to come after the failing export, so that the first log entry is still certain to be the failure.

I considered checking records through the CSV export as well, but its 8-bit output would bring in a second conversion, and a failure would then no longer point to the decoding of the record. The direct calls to `cellText` and `entryText` keep the cause clear. The opening comment of the file lists what the tests cover, so it should mention the 8-bit records and the comparison of long texts too.

@@ -1,6 +1,7 @@
-// Record texts and rows: code names, column texts of the three layouts,
-// sorting (file order for dates, numbers for document ids, the login date
-// for equal login rows), and the exports' golden files.
+// Record texts and rows: code names, column texts of the three layouts
+// (also from 8-bit records), sorting (file order for dates, numbers for
+// document ids, the login date for equal login rows, the leading characters
+// of long texts), and the exports' golden files.
 
 #include "modules/maintenance/journex/jxcommon.h"
 #include "modules/maintenance/journex/logexport.h"
@@ -124,6 +125,19 @@
               QStringLiteral("Date: 2024-03-05 07:08:09.123\nModule: Mod\nFunction: Fn\nline one\nline\ttwo\n\n"));
     RefPtr<LogListRow> row(new LogListRow(warn.constData(), 0));
     EXPECT_EQ(row->miGetImage(), 1);
+
+    // Each text has its own encoding bit: here the module (2 bytes) and the description (7 bytes)
+    // are 8-bit and the function between them (4 bytes) is UTF-16LE. The byte 0x80 is the euro
+    // sign in Windows-1252 but a control character in Latin-1.
+    const QByteArray texts = QByteArray("M\xE9", 2) + QByteArray("F\0n\0", 4) + QByteArray("5 \x80\nnet", 7);
+    const QByteArray mixed = rawRecord(LogRecord::kHeaderSize + 13, at(5, 7, 8, 9, 123), S_OK, 0, 2,
+                                       LogRecord::kWideFlag | 4, 7, texts);
+    const LogRecord &mixedRec = asRecord(mixed);
+    EXPECT_EQ(LogListRow::cellText(mixedRec, 3), QStringLiteral("5 \u20AC net"));
+    EXPECT_EQ(LogListRow::cellText(mixedRec, 4), QStringLiteral("M\u00E9"));
+    EXPECT_EQ(LogListRow::cellText(mixedRec, 5), QStringLiteral("Fn"));
+    EXPECT_EQ(LogListRow::entryText(mixedRec, codes),
+              QStringLiteral("Date: 2024-03-05 07:08:09.123\nModule: M\u00E9\nFunction: Fn\n5 \u20AC\nnet\n\n"));
 }
 
 TEST(LogTexts, FileAccessAndLoginTexts)
@@ -175,6 +189,19 @@
     // record index, so no two rows tie and the sign turns the whole order round.
     EXPECT_EQ(sortedIndices(appRows, -2), (std::vector<int> {3, 2, 1, 0}));
     EXPECT_EQ(sortedIndices(appRows, 4), (std::vector<int> {3, 2, 1, 0})) << "description texts";
+
+    // The first two texts differ only in case and beyond the compared length, so they are equal
+    // and keep file order. The third is a shorter prefix of them and comes first.
+    const QString longText(kCompareLength, QLatin1Char('a'));
+    const QByteArray longRecs[] = {
+        record(at(1, 1), 0, 0, QString(), QString(), longText + QLatin1Char('z')),
+        record(at(1, 1), 0, 0, QString(), QString(), longText.toUpper() + QLatin1Char('b')),
+        record(at(1, 1), 0, 0, QString(), QString(), longText.left(100)),
+    };
+    std::vector<RefPtr<LogListRow>> longRows;
+    for (int i = 0; i < 3; ++i)
+        longRows.push_back(new LogListRow(longRecs[i].constData(), i));
+    EXPECT_EQ(sortedIndices(longRows, 4), (std::vector<int> {2, 0, 1})) << "long description texts";
 
     // Document ids compare as numbers.
     std::vector<GetLogInfo> access(3);
@@ -319,6 +346,13 @@
     EXPECT_EQ(entry.function, QStringLiteral("LogViewLogin::mvExportJson"));
     EXPECT_EQ(entry.description, QStringLiteral("Error in converting data to UTF-8"));
     EXPECT_EQ(entry.header.kind, hs::vlg::kKindError);
+
+    // With its partner the same high surrogate is the character U+10000, which has a UTF-8 form
+    // of four bytes. The export succeeds and fills the file that the failure left empty.
+    RefPtr<FakeSource> paired(new FakeSource);
+    paired->m_logRecords.push_back(record(at(1, 1), 0, 0, QString(), QString(), QStringLiteral("\U00010000")));
+    EXPECT_TRUE(exportJson(*paired, spec, path, nullptr));
+    EXPECT_TRUE(readAll(path).contains("\"Description\":\"\xF0\x90\x80\x80\",\n"));
 }
 
 TEST(LogExports, SaveAsChoosesByExtension)
